Callers that arrive while the first search for the graphics runtime is running wait through a separate heap-allocated lock object, although the published state already says when the search ends. Make this waiting simpler, with no second synchronisation object to keep in step, and leave what callers get unchanged.

The end of the search is already published in one place: `run_or_wait` stores `complete` into `g_runtime_state` with release ordering. Threads that lose the `compare_exchange_strong` nevertheless sleep on a condition variable inside `FirstUseWait`, a process-wide object that exists for this purpose alone. The searching thread therefore has to take `wait.mutex` around its store, because otherwise a waiter could test the predicate, miss the notification and sleep for good. A reader has to work out that the mutex protects the wakeup and that the atomic still carries the result.

`g_runtime_state` is a `std::atomic<int>`, and the code is already C++20, so the waiter can block on the atomic itself with `wait(running, std::memory_order_acquire)`, and the searching thread can call `notify_all` after its store. The standard wait compares the value as part of blocking, so a store made just before the thread goes to sleep is not lost. I considered `std::call_once`, but it would add another flag beside the state that `runtime_init_state()` reports, and a call from inside the search would still need its own check.

Take a thread that finds the state at `running`, which is 1. Today its exchange fails, it locks the mutex, finds the predicate false and sleeps until the state is 2 and `done` is notified. With the new lines its exchange fails in the same way, and `wait(1)` returns once the state is 2. If the search finishes just before the exchange, the thread sees 2: today it still locks the mutex to evaluate the predicate, whereas the new wait returns at once.

The result must still be constructed before the release store, so that the waiter's acquire load makes it safe to read. The `t_running_search` test must stay ahead of the wait, or a callback from inside the search would block on itself. Waiting for "not `running`" is enough, because a failed strong exchange rules out `not_started`, and nothing in this function leaves `complete`. A test should start several threads on the first use while the search is held up, then check that they all return the same `RuntimeLoadResult` address and that the state is `complete`.

@@ -1,11 +1,7 @@
 #include "bridge/dispatch.h"
-
-#include <condition_variable>
-#include <mutex>
 
 #include "bridge/loader.h"
 #include "core/fatal.h"
-#include "core/lazy.h"
 
 namespace vd {
 
@@ -36,12 +32,6 @@
 void bind(void* library, const char* name, Optional<Fn>& slot) {
     slot.fn = as_entry<Fn>(resolve_symbol(library, name).address);  // null: absent
 }
-
-// Waiters of the first search; the fast path never touches it.
-struct FirstUseWait {
-    std::mutex mutex;
-    std::condition_variable done;
-};
 
 // What a forwarding export called back from inside the search (by the
 // runtime's load-time code or its ABI function) gets: the runtime is not
@@ -79,24 +69,19 @@
     constexpr int not_started = static_cast<int>(RuntimeInitState::not_started);
     constexpr int running = static_cast<int>(RuntimeInitState::running);
     constexpr int complete = static_cast<int>(RuntimeInitState::complete);
-    FirstUseWait& wait = process_wide<FirstUseWait>();
 
     int expected = not_started;
     if (g_runtime_state.compare_exchange_strong(expected, running, std::memory_order_acq_rel)) {
         t_running_search = true;
         RuntimeLoadResult result = load_graphics_runtime();
         t_running_search = false;
-        {
-            std::lock_guard<std::mutex> hold(wait.mutex);
-            new (g_runtime_storage.bytes) RuntimeLoadResult(std::move(result));
-            g_runtime_state.store(complete, std::memory_order_release);
-        }
-        wait.done.notify_all();
+        new (g_runtime_storage.bytes) RuntimeLoadResult(std::move(result));
+        g_runtime_state.store(complete, std::memory_order_release);
+        g_runtime_state.notify_all();
         return stored_runtime_result();
     }
     if (t_running_search) return search_in_progress();  // waiting would be waiting for itself
-    std::unique_lock<std::mutex> hold(wait.mutex);
-    wait.done.wait(hold, [] { return g_runtime_state.load(std::memory_order_acquire) == complete; });
+    g_runtime_state.wait(running, std::memory_order_acquire);  // running only ever becomes complete
     return stored_runtime_result();
 }
 
